The silent progress callback runs for every file copied or deleted, so what it does per file is a hot path of a large unattended install. It promises to dispatch waiting window messages at most every 50 ms of a run, which keeps that path cheap. The tests check that windows still answer during a long file phase, but not how often the callback dispatches, so a change that pumped messages on every file would pass. Please pin that limit for a run whose files follow each other quickly, and keep the present checks as they are.

SilentProgress is called at the beginning and the end of every file, so on a tree with many small files its cost per call matters more than anything it does once. Answering a code is trivial; draining the message queue is the part that can add up. The contract handles this by dispatching after the file events at most every 50 ms of a run, and ProgressContext carries messagesDispatched and messagesDispatchedAt for that purpose.

The present window test guards only one side of this. It ends by checking that answered is true and that context.filesStarted equals files. Both hold for a callback that respects the 50 ms pause, and both hold just as well for one that empties the queue on every event. The more eagerly the callback dispatches, the sooner the answer arrives, so losing the limit would make this test look better rather than worse.

A performance property like this needs a check that fails when the work is done too often. I could time a large number of SilentProgress calls and compare the total with a budget, but such a number depends on the machine and on its load. Reading messagesDispatchedAt after each call would be steadier, but it would check the bookkeeping and not the dispatching itself. Counting messages that actually reach a window procedure observes the behaviour directly.

So I let AnsweringWindowProc count a second message, kNotice, in noticesHandled. The new test posts one notice, reports files until it has been handled, and only then posts the next. Since at most one notice is waiting at any time and the window procedure never posts another, one round of dispatching can handle no more than one. Four handled notices therefore mean at least four separate rounds, with at least three pauses between them, and the elapsed time must reach 150 ms.

Take a run whose first dispatch happens at tick 1000. With the pause in place, the next ones come no earlier than 1050, 1100 and 1150, so elapsed is at least 150 and the test passes. If the callback dispatched on every event, the four notices would be gone after four files, typically within a tick or two of GetTickCount, and elapsed would be something like 0 or 16, which fails EXPECT_GE. The present checks would accept that same callback, because answered would be true and the file count would still match.

The bound is a lower one, which is what keeps it dependable on a busy machine. If the test thread is suspended for a while, elapsed only grows, and the check still holds. Reading the start tick before the first file is reported errs on the same safe side. The coarse steps of GetTickCount should do no harm either, provided the callback measures its pause with the same clock, which the DWORD field suggests it probably does.

The opposite fault has to end as well. If the callback stopped dispatching, noticesHandled would stay at 0 and a loop waiting for four would never finish, so it gives up after 20000 ms. EXPECT_EQ on noticesHandled then reports the failure, whereas the elapsed time alone would look fine. The two checks belong together: one proves that messages get through, the other that they do not get through too often. A failed PostMessageA does not advance posted, so the loop simply tries again with the next file.

Both tests need the same window, so the setup moves into CreateAnsweringWindow and the cleanup into RemoveAnsweringWindow. The class name becomes kWindowClass because registration and unregistration now sit in different functions. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the SilentProgress suite, and a filter on its name would miss it. Plain functions leave that name alone. Creating the window also resets noticesHandled, so a count from one test cannot leak into the next when both run in one process.

The existing test keeps its body from ASSERT_NE onwards, including the checks on answered and on context.filesStarted; only its first line and its cleanup use the new functions. The counter can stay a plain int, since a window procedure runs on the thread that owns the window, and that is the same thread that reads it. The new test reports copy events with the answer 0 checked each time, and it loops without sleeping, because files that follow each other as fast as possible are exactly the case in which the limit pays off.

@@ -1,5 +1,6 @@
 // The callback of runs without dialogs: its answers, and the window
-// messages it keeps dispatching while a long file phase reports its files.
+// messages it keeps dispatching while a long file phase reports its files,
+// though not at every file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,25 +36,45 @@
 }
 
 constexpr UINT kQuestion = WM_APP + 7;
+constexpr UINT kNotice = WM_APP + 8;
+const char kWindowClass[] = "QuorvexSilentProgressTest";
+
+// The notices handled since the window was created.
+int noticesHandled = 0;
 
 LRESULT CALLBACK AnsweringWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kQuestion)
         return 42;
+    if (message == kNotice)
+        ++noticesHandled;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+HWND CreateAnsweringWindow()
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = AnsweringWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    noticesHandled = 0;
+    return window;
+}
+
+void RemoveAnsweringWindow(HWND window)
+{
+    DestroyWindow(window);
+    UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
 }
 
 // Another program's message to a window of the installer is answered while
 // the files are still being reported, not only after the phase.
 TEST(SilentProgress, WindowsAnswerDuringALongFilePhase)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = AnsweringWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "QuorvexSilentProgressTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
+    HWND window = CreateAnsweringWindow();
     ASSERT_NE(window, nullptr);
 
     std::atomic<bool> answered{false};
@@ -74,8 +95,32 @@
     asker.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(context.filesStarted, files);
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+    RemoveAnsweringWindow(window);
+}
+
+// However quickly the files follow each other, a run dispatches messages at
+// most every 50 ms, so that the single file stays cheap.
+TEST(SilentProgress, DispatchesAtMostEveryFiftyMilliseconds)
+{
+    HWND window = CreateAnsweringWindow();
+    ASSERT_NE(window, nullptr);
+
+    ProgressContext context;
+    // At most one notice waits at a time, so four take four dispatches (the
+    // loop gives up after 20 s).
+    const DWORD started = GetTickCount();
+    int posted = 0;
+    while (noticesHandled < 4 && GetTickCount() - started < 20000) {
+        if (posted == noticesHandled && PostMessageA(window, kNotice, 0, 0))
+            ++posted;
+        EXPECT_EQ(SilentProgress(kProgressCopyBegin, 0, 0, &context), 0u);
+        EXPECT_EQ(SilentProgress(kProgressCopyEnd, 0, 0, &context), 0u);
+    }
+    const DWORD elapsed = GetTickCount() - started;
+    EXPECT_EQ(noticesHandled, 4);
+    // Three pauses lie between four dispatches.
+    EXPECT_GE(elapsed, 150u);
+    RemoveAnsweringWindow(window);
 }
 
 }  // namespace
